EncryptBuffer and DecryptBuffer copy the entire input into Dest before any ECB or CBC work starts. A large message is therefore walked through memory twice, and its start has left the cache by the time the cipher reaches it. The same happens in CTR when Dest overlaps Source from below, and in CTR and GCM for ciphers that have no one-pass run of their own. Large out-of-place transforms should touch memory progressively and give the same bytes as today. An ECB length that is going to be refused should also be refused before Dest is written.

TransformBuffer has a direct route for two modes only. When Source and Dest are apart, cmCTR goes to EncryptCtr and cmGCM goes to EncryptGcm or DecryptGcm, all of which take a separate Source. Anything else reaches CopyBytes(Dest, Source, n), which moves the full range, and then Encrypt or Decrypt runs over Dest. The comment there says as much: ECB and CBC come this way even when the ranges are apart.

For short data this is harmless. For a message of several megabytes, the copy walks all of Source and all of Dest, and then the cipher walks Dest from the start again, by which time the first bytes have probably been evicted from the nearer caches. The comment at the top of the function already admits that a copy ahead of a streaming mode costs as much as the cipher itself, yet ECB and CBC still pay for it.

The base TransformRunFrom has the same shape. It copies Blocks times BlockSize bytes and then calls TransformRun over the lot. A cipher that overrides it with a one-pass version escapes this, but one that relies on the base does not, so CTR and GCM on such a cipher are in the same position as ECB and CBC.

One cure would be a true out-of-place routine for each of ECB and CBC, reading Source and writing Data. That needs new run signatures in the class and support in each cipher that pipelines its runs. A much smaller step gets most of the benefit: copy a piece that fits in the cache, transform it in place, then move on to the next. The copy remains, but the cipher then works on bytes that have just been loaded.

I want the piece to be 8 KB, so that a Source piece and its Dest piece take 16 KB together, which fits a 32 KB first-level data cache. It is still long enough for a pipelining cipher to get a worthwhile run, namely 512 blocks of 16 bytes. The piece has to be a whole number of blocks, so I count it in blocks, with a minimum of one in case a block is ever larger than 8 KB.

Splitting is only correct if each mode continues properly from one call to the next. ECB blocks are independent, and for a stream cipher the key stream simply runs on. CBC carries its chain in Feedback and CTR carries its counter in IV, so calls on whole-block pieces join up. Other code in the program already depends on this: the access encryptor resets the feedback and then decrypts the same chain again in pieces.

GCM is different at the level of Encrypt and Decrypt, because one call there is one authenticated message with one tag. TransformBuffer must therefore never cut a cmGCM message, and an overlapping GCM range keeps the full copy followed by a single call. Inside TransformRunFrom the split is safe even for the GCM runs, since that function handles only the whole blocks within an operation that is already open. A cipher's TransformRun override has to leave the state its per-block rule prescribes, so several runs in a row should equal one long run; I still want to check that against the overriding ciphers.

Take a cipher with 16-byte blocks in ECB and a Count of 20000, with Source and Dest apart. Today 20000 bytes are copied, and then 1250 blocks are transformed in a second pass. With pieces, 8192 bytes are copied and transformed, then another 8192, then the remaining 3616. That is 512, 512 and 226 blocks, which again makes 1250, and each block gets the same treatment as before.

A tail needs some thought as well. With 8-byte blocks in CBC and a Count of 8196, the first piece is 8192 bytes and the second is just the 4-byte tail. The second call starts from the Feedback that the first one left, which is what the tail would have seen after 1024 blocks in one call. Since each piece except the last is a multiple of BlockSize, a tail can only occur at the true end of the data.

Overlap turns out to be partly usable too. If Dest begins below Source, writing a piece at Dest + pos never goes past the end of the Source piece that has just been read, so a forward walk is safe even though the ranges overlap. This also takes in CTR, which today falls back to the full copy in that case. If Dest begins inside Source, a forward walk would overwrite input not yet read, so that case must keep moving everything first. When the two pointers are equal there is nothing to copy, and the data should stay one run.

The ECB length check becomes a problem once the work is split. EncryptEcb throws SInvalidLength when there is a partial block and GetInputBlockSize is not 1, but with pieces only the last call would notice. For 16-byte blocks and a Count of 8200, the first 8192 bytes would already be encrypted when the remaining 8 were refused. So TransformBuffer has to judge the full Count before it writes anything.

This is also a visible improvement on the present lines. Today a Count of 20 in ECB on such a cipher copies all 20 bytes into Dest and then throws. With the check ahead of the copy, the same SInvalidLength is thrown and Dest keeps what it held. EncryptEcb still needs the check for direct calls to Encrypt and Decrypt, so the condition belongs in one small helper used by both, together with the comment that explains why a partial block is refused.

The two loops are otherwise identical, one counting blocks and the other bytes, so a small template can serve both. It advances by the size it has just handled rather than by a fixed step, which keeps the position from overflowing int32_t when Count is near its maximum. TransformBuffer takes the split route only when Count exceeds one piece, so short buffers still go through as a single copy and a single call. The opening comment, which speaks of whole blocks being handed over as one run, has to mention the pieces.

A test should compare EncryptBuffer and DecryptBuffer against the in-place result in ECB, CBC and CTR for sizes just below, at and just above 8192, and for several pieces plus a tail where the mode allows one. It should repeat this with Dest a few bytes below Source and a few bytes above it, and include GCM with its tag. A refused ECB length should be tried with Dest filled with a known pattern, which must survive. The existing AES benchmark calls both functions, so it is the natural place to judge the piece size.

@@ -5,6 +5,11 @@
 // a cipher may pipeline them) followed by a tail of Count mod BlockSize bytes,
 // which is always handled in Scratch. Nothing is allocated per call except
 // the tag copies and the AAD / expected-tag copies.
+//
+// Work from one buffer to another that the cipher cannot do in one pass goes
+// piece by piece: a piece is copied and then transformed in place while it is
+// still in the cache. Each piece is a run of its own and holds whole blocks;
+// a tail can only follow in the last one.
 #include "crypto/cipher/symmetric_algorithm.h"
 
 #include <algorithm>
@@ -22,6 +27,11 @@
 
 // The length in bytes of Tag, and the one length DecryptGcm accepts for ExpectedTag.
 constexpr size_t kTagSize = 16;
+
+// The bytes copied ahead of the cipher in one go when data moves between two buffers. A piece of
+// the source and its copy together fit a first-level data cache of 32 KB, and the piece is still
+// long enough for a cipher that pipelines its runs.
+constexpr int32_t kPieceSize = 8192;
 
 // d[i] ^= s[i]; eight bytes at a time where it can.
 inline void XorBytes(uint8_t* d, const uint8_t* s, size_t n) {
@@ -59,6 +69,27 @@
   if (Offset < 0 || Count < 0 ||
       static_cast<uint64_t>(Offset) + static_cast<uint64_t>(Count) > Buffer.size())
     RaiseInvalidArgs();
+}
+
+// Refuses a length that ECB cannot transform. A block cipher's partial block would be encrypted
+// with stale Scratch bytes and could never be decrypted; only a stream cipher takes a tail.
+void CheckEcbLength(int32_t Count, int32_t BlockSize, int32_t InputBlockSize) {
+  if (Count % BlockSize != 0 && InputBlockSize != 1) throw Exception(SInvalidLength);
+}
+
+// The whole blocks in one piece: 512 for 16-byte blocks, and at least one however large a block is.
+int32_t PieceBlocks(int32_t BlockSize) { return std::max<int32_t>(kPieceSize / BlockSize, 1); }
+
+// Calls fn(position, size) for consecutive pieces that cover Total; all but the last have the size
+// Piece. The unit, bytes or blocks, is the caller's.
+template <class Fn>
+void ForEachPiece(int32_t Total, int32_t Piece, Fn fn) {
+  for (int32_t pos = 0; pos < Total;) {
+    const int32_t size = std::min(Piece, Total - pos);
+    fn(pos, size);
+    // Advancing by the size handled ends exactly at Total, so pos cannot overflow.
+    pos += size;
+  }
 }
 
 int32_t ClampLength(size_t n) {
@@ -399,18 +430,25 @@
 
 void TSymmetricAlgorithm::TransformRunFrom(TBlockRun Run, const uint8_t* Source, uint8_t* Data,
                                            int32_t Blocks) {
-  // The general way: copy, then work in place. A cipher that can read Source and write Data in one
-  // pass overrides this.
-  CopyBytes(Data, Source, static_cast<size_t>(Blocks) * static_cast<size_t>(BlockSize));
-  TransformRun(Run, Data, Blocks);
+  // In place there is nothing to copy, and the blocks stay one run.
+  if (Source == Data) {
+    TransformRun(Run, Data, Blocks);
+    return;
+  }
+  // The general way: copy a piece, then work on it in place. A cipher that can read Source and
+  // write Data in one pass overrides this.
+  const size_t bs = static_cast<size_t>(BlockSize);
+  ForEachPiece(Blocks, PieceBlocks(BlockSize), [&](int32_t first, int32_t count) {
+    const size_t at = static_cast<size_t>(first) * bs;
+    CopyBytes(Data + at, Source + at, static_cast<size_t>(count) * bs);
+    TransformRun(Run, Data + at, count);
+  });
 }
 
 void TSymmetricAlgorithm::EncryptEcb(uint8_t* Data, int32_t Count, bool Encrypting) {
   int32_t blocks = Count / BlockSize;
   int32_t t = Count % BlockSize;
-  // A block cipher's partial block would be encrypted with stale Scratch
-  // bytes and could never be decrypted; only a stream cipher takes a tail.
-  if (t != 0 && GetInputBlockSize() != 1) throw Exception(SInvalidLength);
+  CheckEcbLength(Count, BlockSize, GetInputBlockSize());
   if (blocks > 0)
     TransformRun(Encrypting ? TBlockRun::EcbEncrypt : TBlockRun::EcbDecrypt, Data, blocks);
   if (t != 0) {
@@ -563,9 +601,11 @@
   CheckInitialized();
   CheckCount(Source, 0, Count);
   CheckCount(Dest, 0, Count);
+  // Judged on the full length before Dest is written; in pieces only the last one would show it.
+  if (Mode == cmECB) CheckEcbLength(Count, BlockSize, GetInputBlockSize());
   const size_t n = static_cast<size_t>(Count);
-  // Overlapping ranges are moved first and transformed in place; a copy
-  // ahead of a streaming mode would cost as much as the cipher itself.
+  // A copy of everything ahead of the cipher would cost as much as the cipher
+  // itself, so it is kept for the overlapping ranges that need it.
   const auto src = reinterpret_cast<uintptr_t>(Source), dst = reinterpret_cast<uintptr_t>(Dest);
   // True when neither range reaches into the other. For 32 bytes, a Dest 32 after Source is apart;
   // one 16 after it overlaps and is moved first.
@@ -574,11 +614,27 @@
   if (apart && Mode == cmGCM)
     return Encrypting ? EncryptGcm(Source, Dest, Count) : DecryptGcm(Source, Dest, Count);
   // ECB and CBC come this way even when the ranges are apart, as their routines work in place.
+  const auto transform = [&](uint8_t* Data, int32_t Size) {
+    if (Encrypting)
+      Encrypt(Data, Size);
+    else
+      Decrypt(Data, Size);
+  };
+  // With Dest below Source, a piece written never reaches input that is still to be read, so the
+  // ranges may even overlap. With Dest inside Source it would.
+  const bool forward = apart || dst < src;
+  const int32_t piece = PieceBlocks(BlockSize) * BlockSize;
+  // ECB, CBC and CTR go on from call to call at a block boundary. In cmGCM a call is a whole
+  // message with its own tag and must not be split.
+  if (forward && Mode != cmGCM && Count > piece) {
+    ForEachPiece(Count, piece, [&](int32_t pos, int32_t size) {
+      CopyBytes(Dest + pos, Source + pos, static_cast<size_t>(size));
+      transform(Dest + pos, size);
+    });
+    return;
+  }
   CopyBytes(Dest, Source, n);
-  if (Encrypting)
-    Encrypt(Dest, Count);
-  else
-    Decrypt(Dest, Count);
+  transform(Dest, Count);
 }
 
 void TSymmetricAlgorithm::EncryptBuffer(const uint8_t* Source, uint8_t* Dest, int32_t Count) {
